When something goes wrong on the connection, the test plugin's report hides or garbles it. A receive error reads as an ordinary close, as does a frame cut off halfway. A send error leaves no trace, and the joined and bad-check steps can print a raw negative number with a stale payload. If the group or menu command never arrives, the serve script runs a nameless command anyway.

The report should say what really happened in these cases, and the serve script should stop with status 1 when either announcement is missing. Lines for normal answers, time-outs and plain closes keep their wording.

The report is what I have to go on when a run of this plugin goes wrong, so a misleading line costs more than a missing one. Several failure paths end in such lines today. They share one cause: the outcome of a socket call is reduced to a number too early, and the reason is dropped on the way.

Link::Read shows this most clearly. It treats any recv result of zero or less as -1, which its comment describes as the host having closed. A genuine receive error therefore looks the same as an orderly close. The bytes already collected in m_in are ignored as well, so a host that stops in the middle of a frame is also reported as a plain close.

The poll call has a different problem. Any result of zero or less leads to continue, which is right for a time-out or an interrupted call. A persistent poll error, however, makes the loop spin until the deadline, and the caller is then told that nothing arrived. Write is just as quiet: when send fails it returns, and the Read that follows has no idea that the request never left.

I want a separate result for a failed connection, so Read gives -3 in that case. I do not use -2, because Reply already returns -2 when time runs out. Link keeps the reason in m_error and offers it through Error(), and the code that writes the report puts the text in its line. Letting Link write its own lines would be shorter, but the step itself would still read "closed" or "none" right after the explanation, and that contradiction is what I want to remove.

A reset needs care. If the host closes while it still has unread bytes from the plugin, the plugin may see ECONNRESET instead of an end of stream. That is still the host closing, so with no partial frame in hand Read keeps returning -1 for it. For the same reason Write does not record EPIPE or ECONNRESET. This matters for the intruder script, which sends two frames in a row and may find the connection already gone; its "closed" line has to survive.

Any other send error is stored, and Read returns -3 before it polls. That check comes after the test for a complete frame in m_in, so a frame that is already buffered is still delivered. It also means that a request which could not be sent no longer uses up the whole waiting time before its line appears.

The cut-off frame is easy to recognise. Read hands out every complete frame before it receives more, so whatever is in m_in when the stream ends is less than one frame. Suppose the host sends four bytes in answer to the Iset request and then closes. Today the line is "get Iset -> closed". With the new code it is "get Iset -> failed: closed inside a frame, 4 bytes in".

Reply has to let the new result through. It currently turns every negative result of Read into -1, which would erase the distinction again, so it returns got unchanged. A zero from Read still becomes -2 there.

Ask already translates -2 and -1 into "none" and "closed", but the joined steps call Printable directly, and the bad-check step translates only -2. Their payload variable is shared between the steps, and Read assigns it only when a frame arrives. Suppose the first joined reply has type 6 and payload Iset=1, and the second never comes. The second line then reads "joined 2 -> -2 Iset=1", which looks like an answer. It should read "joined 2 -> none".

I could repeat Ask's conditional expression in those three places, but the next new result would again have to be remembered everywhere. Moving the translation into ReportReply gives Ask and the three steps one wording. With a frame in hand it still uses Printable, so a line for a normal answer comes out exactly as before, and Ask's "none" and "closed" are the same words too.

The wait for the group and the menu command has a gap of its own. The loop ends after 30 seconds whether or not both have come, and the code below it assumes that they have. With the group Bench and no menu command, rfind on the empty string gives npos, adding one wraps to 0, and entry is empty. The plugin then sends "Note=ran  in Bench" and reports on a command that nobody gave.

After the change the same run reports "no menu command in 30 s" and returns 1, the status that "closed early" already uses. A missing group gets its own line, and both lines appear if both are missing. I still send the type 0 frame before returning, because that is probably how the script takes its leave at its normal end too, and the host should not see a sudden disconnect on top of the missing announcement. The loop also has to notice -3, otherwise a failed connection would be asked again and again until the 30 seconds are over; it reports "failed early" with the reason and returns 1.

Intrude has its own mapping, where any negative result becomes "closed". For that script "closed" is probably the outcome a test hopes for, so a broken poll or receive must not pass for it. It gets a separate "failed" line for -3, while the expression for an answer, a close and silence stays as it is. The only new header is cstring, for std::strerror.

The tests that drive this program probably compare some of these lines, so the texts for answers, time-outs and plain closes are what must stay fixed. A test worth having is a small listener that sends part of a frame and closes, with the expectation of the "failed" line and its byte count. A second one would announce a group but no menu command, and expect the new line, status 1 and no "command" line. The listener that closes without sending anything should keep giving "closed", whether the plugin sees an end of stream or a reset.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -97,13 +98,18 @@
         size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                // That the host has closed is for Read to find: frames may still be waiting there.
+                if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+                    Fail("send", errno);
                 return;
+            }
             sent += static_cast<size_t>(n);
         }
     }
 
-    // The next whole frame within `ms`: 1 with a frame, 0 on time-out, -1 when the host closed.
+    // The next whole frame within `ms`: 1 with a frame, 0 on time-out, -1 when the host closed,
+    // -3 when the connection failed or ended inside a frame (Error() says how).
     int Read(int ms, int& type, std::string& payload)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -121,18 +127,43 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return 0;
+            if (!m_error.empty())
+                return -3;
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                Fail("poll", errno);
+                return -3;
+            }
+            if (ready <= 0)
                 continue;
             char buffer[4096];
             const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return -1;
+            // A reset is the host closing with bytes of ours unread.
+            if (got < 0 && errno != ECONNRESET) {
+                Fail("recv", errno);
+                return -3;
+            }
+            if (got <= 0) {
+                if (m_in.empty())
+                    return -1;
+                m_error = "closed inside a frame, " + std::to_string(m_in.size()) + " bytes in";
+                return -3;
+            }
             m_in.append(buffer, static_cast<size_t>(got));
         }
     }
 
+    // Why Read gave -3.
+    const std::string& Error() const { return m_error; }
+
 private:
+    void Fail(const char* call, int error)
+    {
+        m_error = std::string(call) + ": " + std::strerror(error);
+    }
+
+    std::string m_error; // empty while the connection works
     int m_fd = -1;
     bool m_refused = false;
     bool m_giveUpWhenRefused = false;
@@ -159,7 +190,7 @@
             int type = 0;
             const int got = m_link.Read(static_cast<int>(left.count()), type, payload);
             if (got < 0)
-                return -1;
+                return got;
             if (got == 0)
                 return -2;
             if (type == 10 && payload.size() == 1) {
@@ -182,7 +213,22 @@
         m_link.Write(bytes);
         std::string payload;
         const int type = Reply(5000, payload);
-        Report(label + " -> " + (type == -2 ? std::string("none") : type == -1 ? "closed" : Printable(type, payload)));
+        ReportReply(label, type, payload);
+    }
+
+    // What Reply came to. Without a frame the payload is left over from earlier and not shown.
+    void ReportReply(const std::string& label, int type, const std::string& payload)
+    {
+        std::string outcome;
+        if (type == -1)
+            outcome = "closed";
+        else if (type == -2)
+            outcome = "none";
+        else if (type == -3)
+            outcome = "failed: " + m_link.Error();
+        else
+            outcome = Printable(type, payload);
+        Report(label + " -> " + outcome);
     }
 
     int keepAlives = 0;
@@ -214,15 +260,15 @@
     link.Write(Frame(5, "Iset") + Frame(5, "Mode"));
     std::string payload;
     int type = s.Reply(5000, payload);
-    Report("joined 1 -> " + Printable(type, payload));
+    s.ReportReply("joined 1", type, payload);
     type = s.Reply(5000, payload);
-    Report("joined 2 -> " + Printable(type, payload));
+    s.ReportReply("joined 2", type, payload);
     // One bit of the check value changed: no answer.
     std::string bad = Frame(5, "Iset");
     bad.back() = static_cast<char>(bad.back() ^ 1);
     link.Write(bad);
     type = s.Reply(600, payload);
-    Report("bad check -> " + (type == -2 ? std::string("none") : Printable(type, payload)));
+    s.ReportReply("bad check", type, payload);
     s.Ask("set Iset[1]", Frame(6, "Iset[1]=5.5"));
     s.Ask("set Note", Frame(6, "Note=plugin"));
     s.Ask("set Status", Frame(6, "Status=1"));
@@ -233,10 +279,20 @@
     // The host announces the group and sends a menu command; the command runs: it sets a value.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((s.group.empty() || s.menu.empty()) && std::chrono::steady_clock::now() < until) {
-        if (s.Reply(100, payload) == -1) {
-            Report("closed early");
+        type = s.Reply(100, payload);
+        if (type == -1 || type == -3) {
+            Report(type == -1 ? std::string("closed early") : "failed early: " + link.Error());
             return 1;
         }
+    }
+    // Without both there is no command to run.
+    if (s.group.empty() || s.menu.empty()) {
+        if (s.group.empty())
+            Report("no group in 30 s");
+        if (s.menu.empty())
+            Report("no menu command in 30 s");
+        link.Write(Frame(0, ""));
+        return 1;
     }
     const std::string entry = s.menu.substr(s.menu.rfind('/') + 1);
     s.Ask("command " + entry, Frame(6, "Note=ran " + entry + " in " + s.group));
@@ -253,7 +309,10 @@
     int type = 0;
     std::string payload;
     const int got = link.Read(4000, type, payload);
-    Report(got == 1 ? "answered " + Printable(type, payload) : got < 0 ? "closed" : "silent");
+    if (got == -3)
+        Report("failed: " + link.Error());
+    else
+        Report(got == 1 ? "answered " + Printable(type, payload) : got < 0 ? "closed" : "silent");
     return 0;
 }
 
